When tar decompress meets a damaged archive, a bad checksum, a size field that cannot be read and an oversized extended header all raise the same text, "archive/tar: invalid tar header". Nobody can tell from it what is wrong or where in the archive to look. The error should state the cause, the byte offset of the offending header and the archive path, after the existing text, so that scripts looking for that beginning still match. A file whose very first block fails the checksum should keep the plain text, since it is simply not a tar archive.

The reading side has four checks that end in `Fail(kBadHeader, ctx)`: the checksum test in the main loop, the overflow test and the stray character test in `ParseNumber`, and the size limit in `ReadData`. They detect quite different kinds of damage, yet each passes the same constant and nothing else. By the time the script receives the error, both the cause and the place are lost, although the code knew the cause at the moment it raised.

The place is lost for a simpler reason: the reader does not record it. `ReadFull` counts `got` for the current call only, and no running total survives the call. I therefore need a position that grows with each successful read, plus a copy of it taken just before a header block is read. The copy matters because `ReadData` may be the one to complain, and the useful offset is then that of the header which stated the size, not wherever the reader happens to be.

`TarReader` is the natural home for this. It already holds the descriptor and the archive path, and every byte the main loop consumes goes through its `ReadFull`. Asking the system with `lseek` would avoid the counter, but it does not work when the archive path names a pipe, whereas counting does. Catching the error in `TarDecompress` and rewriting its text is also possible, but by then the four causes look identical, so the text has to be built where each check fails.

The existing text stays at the front, followed by the cause, and then the header offset and the path in parentheses. Take an archive `a.tar` whose second header starts at byte 1536 and has a damaged checksum. Today the script gets "archive/tar: invalid tar header". With the change it gets "archive/tar: invalid tar header: bad checksum (header at byte 1536 of a.tar)". A person can go straight to that offset with a hex viewer, or suspect that the entry before it stated a wrong size.

The other causes read the same way. If the header at byte 0 has a valid checksum but the digits of its size field are followed by an `x`, today's result is again the bare text, and the new one ends in "size field is not octal (header at byte 0 of a.tar)". An extended header that states 2097152 bytes is refused by the existing limit of `uint64_t{1} << 20`, and the message now includes the stated number next to the limit. `ParseNumber` has to receive the reader and the name of the field for this, so its one call in the main loop changes with it.

I treat one case differently on purpose. When the checksum fails on the block at offset 0, the most likely explanation is that the file is not a tar archive at all, for example a compressed file or a text file. "bad checksum at byte 0" would suggest a damaged archive and send the reader looking for corruption, so the plain text remains the better diagnosis there. Number and size failures in the first header do get the detail, because the checksum has already passed by then.

What is accepted and what is refused does not move: the conditions in all four checks are the same, only the text raised after them differs. The "unexpected EOF" raised in `ReadFull` also stays as it is. The visible effect is that a script comparing the whole message for equality sees a longer text in the extended cases, while one that tests the beginning does not notice. The `archive` module only exports the object from `NewTar()`, so no C++ caller depends on the new parameters.

Tests should pin down the beginning of the text as well as the cause and offset. I would cover a damaged checksum in a second header, expecting that header's exact offset, and a first block of garbage, expecting the plain text unchanged. For the size field, one case needs a stray character and another a binary value too large for 64 bits, both with the checksum recomputed so that the failure comes from `ParseNumber`. An oversized extended header placed after a normal entry would show that the offset names the header and not the data behind it.

@@ -224,6 +224,24 @@
  public:
   TarReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
+  // Reads the next header block and notes where it starts, for FailHeader; false at a clean end.
+  bool ReadHeader(char* h, Context* ctx) {
+    header_ = pos_;
+    return ReadFull(h, kBlock, ctx);
+  }
+
+  // Where the header block read last starts in the archive.
+  uint64_t HeaderOffset() const { return header_; }
+
+  // Raises kBadHeader with the cause and the place of the header block read last, as in
+  // "archive/tar: invalid tar header: bad checksum (header at byte 1536 of a.tar)".
+  [[noreturn]] void FailHeader(std::string_view cause, Context* ctx) const {
+    std::string text(kBadHeader);
+    text.append(": ").append(cause);
+    text.append(" (header at byte ").append(std::to_string(header_)).append(" of ").append(path_).append(")");
+    Fail(text, ctx);
+  }
+
   // Reads exactly n bytes; false at a clean end before the first byte.
   bool ReadFull(char* buf, size_t n, Context* ctx) {
     size_t got = 0;
@@ -241,6 +259,7 @@
         Fail(kUnexpectedEof, ctx);
       }
       got += static_cast<size_t>(r);
+      pos_ += static_cast<uint64_t>(r);
     }
     return true;
   }
@@ -259,7 +278,9 @@
   std::string ReadData(uint64_t n, Context* ctx) {
     // Checked before the string is allocated, because the size comes straight from the header; the
     // limit is 1 MiB.
-    if (n > (uint64_t{1} << 20)) Fail(kBadHeader, ctx);  // an extended header, not file data
+    if (n > (uint64_t{1} << 20)) {  // an extended header, not file data
+      FailHeader("extended header of " + std::to_string(n) + " bytes is over the limit of 1 MiB", ctx);
+    }
     std::string s(static_cast<size_t>(n), '\0');
     if (n && !ReadFull(s.data(), s.size(), ctx)) Fail(kUnexpectedEof, ctx);
     // Moves on to the next block boundary, where the next header starts.
@@ -270,17 +291,20 @@
  private:
   int fd_;
   std::string path_;
+  uint64_t pos_ = 0;     // bytes read so far
+  uint64_t header_ = 0;  // pos_ before the last header block
 };
 
 // Reads both forms that PutSize writes. In the binary form only the top bit of the first byte is
-// looked at, and the value is taken from the bytes after it.
-uint64_t ParseNumber(const char* f, size_t width, Context* ctx) {
+// looked at, and the value is taken from the bytes after it. The field's name and the reader serve
+// only for error texts.
+uint64_t ParseNumber(const char* f, size_t width, std::string_view field, const TarReader& tr, Context* ctx) {
   if (static_cast<unsigned char>(f[0]) & 0x80) {
     uint64_t v = 0;
     for (size_t i = 1; i < width; i++) {
       // A value that already uses its top byte would lose it in the next shift, so it is refused
       // instead.
-      if (v >> 56) Fail(kBadHeader, ctx);
+      if (v >> 56) tr.FailHeader(std::string(field) + " field does not fit in 64 bits", ctx);
       v = (v << 8) | static_cast<unsigned char>(f[i]);
     }
     return v;
@@ -291,7 +315,7 @@
   for (; i < width && f[i] >= '0' && f[i] <= '7'; i++) v = (v << 3) | static_cast<uint64_t>(f[i] - '0');
   // Only spaces and NULs may follow the digits. A field made up of nothing else gives 0.
   for (; i < width; i++) {
-    if (f[i] != ' ' && f[i] != '\0') Fail(kBadHeader, ctx);
+    if (f[i] != ' ' && f[i] != '\0') tr.FailHeader(std::string(field) + " field is not octal", ctx);
   }
   return v;
 }
@@ -358,15 +382,20 @@
   TarReader tr(fd, archivePath);
   std::string paxPath, paxSize, longName;
   char h[kBlock];
-  while (tr.ReadFull(h, kBlock, ctx)) {
+  while (tr.ReadHeader(h, ctx)) {
     bool zero = true;
     for (char c : h) zero = zero && c == 0;
     // The first zero block ends the archive. One that simply stops at a block boundary ends the
     // loop normally as well, through ReadFull.
     if (zero) break;
-    if (!ChecksumOk(h)) Fail(kBadHeader, ctx);
+    if (!ChecksumOk(h)) {
+      // A first block that fails is most likely no tar archive at all, so there is no damaged place
+      // to point at and the plain text says enough.
+      if (tr.HeaderOffset() == 0) Fail(kBadHeader, ctx);
+      tr.FailHeader("bad checksum", ctx);
+    }
     char type = h[156];
-    uint64_t size = ParseNumber(h + 124, 12, ctx);
+    uint64_t size = ParseNumber(h + 124, 12, "size", tr, ctx);
     if (type == 'x' || type == 'g') {
       std::string data = tr.ReadData(size, ctx);
       // The data of a 'g' entry is read only to get past it; its records are not applied.
